Flattening a light point under a rotating transform moves its points but leaves its direction behind. A unidirectional or bidirectional light therefore shines the wrong way once the transform above it is baked in, and nb_getRot still reports the old angles.

Flattening should turn the direction, and the roll of its lobe, along with the points. When other parents share the node, their original must keep its direction.

A transform that does not turn the light, such as a translation or a uniform scale, must leave the angles exactly as they were set.

nb_flatten takes the traverser's top matrix and carries every coordinate through it with pfXformPt3. After that it only resets the geoset's bound and marks the node's bound dirty. Nothing in that sequence touches the normal or the rotation angles, although both describe where a directional light points in the same coordinate space as the points.

The normal matters because it is the stored form of the direction. nb_setRot builds an Euler matrix from the three angles and writes row 1 of it into the geoset's normal. If the transform above the node contains a rotation, that rotation used to apply to points and normal alike when the node was drawn. Once flattening has put it into the points alone, the normal is still expressed in the old frame and the light faces the wrong way.

Take a node with angles 0, 0, 0, so its normal is (0,1,0), and a point at (0,10,0). Let the top matrix have the first three rows (0,1,0), (-1,0,0) and (0,0,1) and no translation, which is a quarter turn about z. Today the point becomes (-10,0,0), while the normal stays (0,1,0) and nb_getRot still returns zeros. A light that faced outward along its own position now faces sideways.

With the change, the frame belonging to those angles goes through the same matrix. Row 1 becomes (-1,0,0), and so does the normal, and the azimuth becomes a quarter turn of the same sense as the matrix. The light again faces outward along its position, which is what the unflattened scene shows.

Multiplying the normal by the matrix in place would be a smaller fix, but it would leave the angles wrong. A later reader of nb_getRot would get a direction that disagrees with the geoset, and so would the buffer copies that receive the angles. I prefer to recover the angles and hand them to nb_setRot, so that normal, angles and the queued PFLP_UPD_ROT update all come from one place.

The angles need a proper rotation to be read from, and a baked matrix may also scale, skew or mirror. I therefore transform the three rows of the Euler frame as directions and rebuild a right-handed orthonormal frame around row 1. Row 1 takes priority because it is the direction the light shines in. Row 2 is then made perpendicular to it, and row 0 is their cross product.

A mirror flips the handedness of the transformed rows, and the rebuild settles that by choosing row 0 itself. This costs nothing visible as long as the lobe is symmetric from side to side, which is probably the case since it is given by one horizontal and one vertical envelope angle. A mirror in y alone still reverses the direction, as it should, because row 1 itself changes sign.

A matrix can also flatten an axis completely. If row 2 vanishes or falls onto row 1, row 0 supplies the missing perpendicular instead. If row 1 has no length left, or neither other row can help, no meaningful direction remains, so turnFrame answers false and the node keeps its angles. That is better than dividing by zero and writing NaNs into a shared normal.

Recovering angles from a matrix is not an exact round trip. An azimuth of 370 would probably come back as 10, and 30 might come back with its last digit changed. Callers who flatten under a translation or a uniform scale have no reason to expect that. For this reason I compare the turned frame with the one it came from and return without writing anything when they agree within 1e-5.

As an example, azimuth 370 under a uniform scale of 2 plus a translation of (5,0,0) gives rows of length 2 that point the same way as before. pfXformVec3 ignores the translation, and the rebuild restores unit length, so the frames agree and 370 stays 370. I compare frames rather than test the matrix type because a non-uniform scale turns some directions and leaves others alone, and only the result tells which case applies.

The lobe also has a roll of its own. nb_setShape passes rot[2] to the light-point state at the moment it is called, so a changed node roll would otherwise not reach an elliptical lobe. I shift the state's roll by the same amount as the node's roll changes, rather than overwrite it, because nb_setRot may have been called after nb_setShape and the two values may then differ on purpose. This follows the convention nb_setShape already uses. How closely the drawn lobe matches for a light that is both tilted and rolled depends on the state's own frame and still has to be checked.

The envelopes, the falloff and the fifth shape value go back into setShape unchanged. I do not stretch the envelope angles under a non-uniform scale, since two angles cannot describe a skewed cone in general. Omnidirectional nodes are turned too. Their direction is not used for the moment, but the stored angles should match the stored points if somebody later makes the node directional.

Sharing needs no new handling. With more than one parent, nb_flatten already makes a deep copy through pf_copy with mode 1, and the points are written to that target. Turning the same target means that the original keeps its normal, its angles and its shape for the other parents. The order matters only in that the turn must come after the copy, because the copy brings the source angles with it.

A test should flatten a directional node under a quarter turn and check the normal and the angles together with the point, comparing within a tolerance. It should also flatten under a translation and under a uniform scale and require the angles to be exactly those that were set, including one above 360. A node with two parents should show a turned copy and an untouched original, and a matrix with a zero row 1 should leave the default direction finite and unchanged.

@@ -5,7 +5,8 @@
  * through updates. Setters write straight into the geoset's attribute arrays or into the
  * light-point state. Position changes mark the bound dirty so nb_clean rebuilds a sphere from the
  * coordinates. Cull hands the geoset to the culler, and flatten bakes the traverser's matrix into
- * the coordinates, copying the node first when other parents share it.
+ * the coordinates and the direction, copying the node first when other parents share it. The
+ * direction is turned as a frame, so the angles, the normal and the lobe's roll stay in step.
  */
 #include "lpoint.h"
 
@@ -64,6 +65,89 @@
     case PFLP_BIDIRECTIONAL: return "PFLP_BIDIRECTIONAL";
     default: return "PFLP_OMNIDIRECTIONAL";
     }
+}
+
+// Frames whose elements differ by no more than this count as the same direction, so that rounding
+// never rewrites the angles a caller has set.
+constexpr float sameFrame = 1e-5f;
+// The least length, of a unit vector less its part along an axis, that still gives a direction.
+constexpr float leastAcross = 1e-4f;
+
+// Sets `dst` to `v` scaled to unit length; false, with `dst` untouched, when `v` is not longer
+// than `least`.
+bool unitVec(pfVec3 &dst, const pfVec3 &v, float least)
+{
+    const float len = v.length();
+    if (!(len > least))
+        return false;
+    pfScaleVec3(dst, 1.0f / len, v);
+    return true;
+}
+
+// Sets `dst` to the unit vector along the part of `v` at right angles to the unit vector `axis`;
+// false, with `dst` untouched, when `v` has no length or lies along `axis`.
+bool unitAcross(pfVec3 &dst, const pfVec3 &v, const pfVec3 &axis)
+{
+    pfVec3 u;
+    if (!unitVec(u, v, 0.0f))
+        return false;
+    const float along = u.dot(axis);
+    pfAddScaledVec3(u, u, -along, axis);
+    return unitVec(dst, u, leastAcross);
+}
+
+// Carries the rotation `frame` through `m` and makes the result a rotation again, whatever scale,
+// skew or mirroring `m` has. Row 1, the direction of the light, is kept exactly; the other two
+// rows are fitted around it. False when `m` leaves no usable direction.
+bool turnFrame(pfMatrix &dst, const pfMatrix &frame, const pfMatrix &m)
+{
+    pfVec3 axis[3];
+    for (int r = 0; r < 3; r++) {
+        pfGetMatRowVec3(frame, r, axis[r]);
+        pfXformVec3(axis[r], axis[r], m);
+    }
+    if (!unitVec(axis[1], axis[1], 0.0f))
+        return false;
+    // The cross products make the frame right-handed even when `m` mirrors. Row 0 stands in when
+    // `m` has flattened row 2 away.
+    if (unitAcross(axis[2], axis[2], axis[1]))
+        axis[0].cross(axis[1], axis[2]);
+    else if (unitAcross(axis[0], axis[0], axis[1]))
+        axis[2].cross(axis[0], axis[1]);
+    else
+        return false;
+    dst.makeIdent();
+    for (int r = 0; r < 3; r++)
+        pfSetMatRowVec3(dst, r, axis[r]);
+    return true;
+}
+
+// Adds `delta` degrees to the roll of the lobe and leaves the rest of the shape as it is.
+void rollShape(pfLPointState *state, float delta)
+{
+    float h = 0.0f, v = 0.0f, r = 0.0f, f = 0.0f, a = 0.0f;
+    state->getShape(&h, &v, &r, &f, &a);
+    state->setShape(h, v, r + delta, f, a);
+}
+
+// Turns the direction of `lp` by `m`: the angles, the normal that follows from them and the roll
+// of the lobe. Nothing is written when `m` does not turn the light, as with a translation or a
+// uniform scale, because angles read back from a matrix may differ from the ones that were set.
+void turnLightPoint(pfLightPoint *lp, const pfMatrix &m)
+{
+    float azim = 0.0f, elev = 0.0f, roll = 0.0f;
+    lp->nb_getRot(&azim, &elev, &roll);
+    pfMatrix frame, turned;
+    frame.makeEuler(azim, elev, roll);
+    if (!turnFrame(turned, frame, m) || turned.almostEqual(frame, sameFrame))
+        return;
+    _pfCoord coord;
+    pfGetOrthoMatCoord(turned, coord);
+    lp->nb_setRot(coord.hpr[0], coord.hpr[1], coord.hpr[2]);
+    // The lobe's roll is shifted rather than replaced: it may differ from the node's roll when
+    // nb_setRot was called after nb_setShape.
+    if (pfLPointState *state = lp->pf_getLPState())
+        rollShape(state, coord.hpr[2] - roll);
 }
 } // namespace
 
@@ -302,7 +386,8 @@
 {
     pfMatrix m;
     // The normal is row 1 of the Euler matrix; with all angles 0 that row is (0,1,0), the
-    // constructor's default normal.
+    // constructor's default normal. The roll held by the light-point state is not set here; it
+    // follows when nb_setShape is called or when a flatten turns the node.
     m.makeEuler(azim, elev, roll);
     if (pfVec3 *n = pf_normal())
         n->set(m[1][0], m[1][1], m[1][2]);
@@ -313,6 +398,8 @@
     pf_addUpdate(PFLP_UPD_ROT);
 }
 
+// The angles belong to the same space as the stored points: a flatten that turns the points turns
+// the angles as well.
 void pfLightPoint::nb_getRot(float *azim, float *elev, float *roll) const
 {
     if (azim)
@@ -344,7 +431,8 @@
     }
     // The current roll angle feeds the lobe, so nb_setRot should precede nb_setShape. Envelopes
     // lose their sign (-30 becomes 30), and an unknown kind leaves the modes unchanged but still
-    // sets the shape.
+    // sets the shape. A later flatten shifts the roll stored here by as much as it changes the
+    // node's own roll.
     lpstate->setShape(fabsf(henv), fabsf(venv), rot[2], falloff, 0.0f);
 }
 
@@ -514,8 +602,9 @@
         return 0;
     }
     pfLightPoint *target = this;
-    // With several parents, a deep copy takes the transformed points so the other parents keep the
-    // original ones. The copy comes from the current buffer and gives the obsolete-node warning.
+    // With several parents, a deep copy takes the transformed points and the turned direction, so
+    // the other parents keep the original ones. The copy has its own normal and light-point state.
+    // It comes from the current buffer and gives the obsolete-node warning.
     if (getNumParents() > 1) {
         target = new pfLightPoint(getNum());
         if (!target) {
@@ -531,6 +620,9 @@
     if (from && to)
         for (int i = 0; i < getNum() && i < target->getNum(); i++)
             pfXformPt3(to[i], from[i], m);
+    // The direction goes through the same matrix, so a directional light still faces the same way
+    // relative to its points. Omnidirectional nodes are turned too, in case they get a lobe later.
+    turnLightPoint(target, m);
     if (target->gset)
         target->gset->setBound(nullptr, 2);
     target->nb_dirty(PFN_DIRTY_BELOW | PFN_DIRTY_BOUND);
